The element tests show that a few callbacks run, but not what they are handed. The recorders drop the element, the character callbacks ignore their character, and the created callback is followed through a counter and a handle variable that is not reset. The mouse button, mouse move, key, move, resize, paint and activation callbacks are not exercised at all, so crossed wiring or swapped coordinates would pass unnoticed. Please have the tests pin which callback an event raises, from which element and with which arguments, including for a child inside a form.

The recorders in the anonymous namespace are the weak point. RecordLostFocus and RecordTextChanged take an unnamed GUIElement* and push only a string, so a test learns that a callback ran and in what order, but not for which element. Refuse, Allow, RefuseChar and AllowChar record nothing and only return a fixed answer. RecordCreated keeps the window but ignores the element as well.

The created recorder is also awkward in another way. It uses createdCount and createdWith, and its own comment admits that createdWith is not reset by the test that reads it, so its value only means something next to a count of 1. A list that is emptied before the measured calls carries the count, the order and the handle together, and has no such caveat.

The larger gap is in what is exercised. GUIElement has six mouse button callbacks whose handlers share the same signature, plus mouse move, two key callbacks and a group of events without arguments. These are exactly the places where a copied handler raises its neighbour's callback, and this file has no check that would notice.

I therefore want one record type, Event, with the recorder's name, the element, the window where the callback takes one, and the integer arguments in call order. The events list stays a single list, because the order of different callbacks still matters for the focus test. Comparing whole vectors of Event then checks count, order, sender and arguments in one expectation.

An alternative is to keep strings and format the arguments into them. That would leave the strings in the focus test as they are, but pointers in text are clumsy to compare, and the sender would probably end up in a second variable beside the list, which is the pattern I want to leave. A small struct with operator== is plainer. It also gets a PrintTo, because googletest would otherwise print a failed comparison as raw bytes; that is why I include ostream.

Take HandleChar('a') with RefuseChar installed. Today the test sees false and is satisfied, and it would be just as satisfied if the callback were handed 0 instead of 'a'. With the new recorder the list must hold an entry named char, from &form, with a null window and the single value 97, followed by an entry named closing from the same form. The return value checks stay beside it, and the AllowChar and Allow half is compared against the same expected list.

The created test reports the handle 0x1234 and then 0x5678. At present it finds createdCount at 1 and createdWith at 0x1234. Afterwards it finds exactly one created event, from &form, with 0x1234 as its window. A second callback would add a second entry and fail the comparison, so the check on the count is kept, and the check on the sender is new. The comment there speaks of the count staying 1, so it has to change with the code.

For the mouse buttons I use a table of pointers to members: the handler, and the callback slot it belongs to. Each row first installs the recorder in all six slots except its own and calls the handler, which must leave the list empty. That shows that no neighbouring button callback is raised, and also that a missing callback is tolerated. Then the row's own slot is filled and the same call must give exactly one event.

The point is (-3, 150). The two numbers differ, so swapped coordinates fail, and the first is negative because a point left of the client area has a negative x, which has to arrive with its sign. The handler takes only the two coordinates, so the window passed to the callback is probably the element's own hwnd. I use a created form, so that this is a real handle and not null.

The events without arguments get a similar table, but I do not fill the other slots there. A resize may well cause a repaint, and an activation may move the focus, and neither would be a fault. So each row calls its handler once with no callback installed, and once with its own, and expects one event the second time. I leave onDestroy out of this table, because destroying the first form ends the message loop, and calling its handler on a live window could disturb other tests.

Keys and mouse moves fit in one short sequence. HandleKeyDown and HandleKeyUp have separately named recorders, so if the two were crossed, the names would come out in the wrong order. The mouse move follows with the same point as the buttons, and its callback takes no window, so its entry has a null one.

The sender matters most when one function serves several elements, which plain function pointers invite. A WindowEditProbe inside a form gives that case cheaply: both share the key recorder, the edit gets 'Q' and the form gets 'W', and each event must name its own element. A second test lets the edit lose the focus with a new text while the form has the same callbacks installed. Only the edit may appear. The list is emptied after SetWindowTextW, so anything the edit control itself announces while its text is set is not counted.

The existing focus test changes shape slightly. Its rows carry ready-made string vectors, but the expected events now contain the form, which is made inside the loop. Each row therefore states only whether a change is expected, and the list is built after the call. For the typed row, "abc" becomes "ciao", and the expectation goes from the two names to the same two names with form.get() as sender. The restored row still expects lostFocus alone, so none of the three cases becomes weaker.

No program code has to change for this. The handlers' defaults are documented as raising the callbacks, and the new cases hold them to that by calling them directly, without depending on how a window message is translated. The header comment of the test file should describe the single list, since the loose file-level variables it mentions no longer exist.

@@ -3,8 +3,8 @@
  * error box helpers. Most window tests act through the element and then ask Windows for the
  * result, so a stored field and the native window cannot drift apart unnoticed. Setters are tried
  * on both sides of Create: before it they only fill fields, after it they must reach the window.
- * The installed callbacks are free functions that record into file-level variables, which outlive
- * a test and so have to be reset before the calls being measured.
+ * The installed callbacks are free functions that record what they were handed into one file-level
+ * list, which outlives a test and so has to be emptied before the calls being measured.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,36 +33,70 @@
 
 namespace {
 
-// One list for both recorders, so a test can compare the order of different callbacks and not just
+// What one callback was handed. The name is that of the recorder, not of the callback's slot.
+struct Event {
+    std::string name;
+    GUIElement* element;
+    // Null for the callbacks that take no window.
+    HWND window;
+    // The integer arguments in the order of the call.
+    std::vector<int> values;
+};
+
+bool operator==(const Event& left, const Event& right) {
+    return left.name == right.name && left.element == right.element &&
+           left.window == right.window && left.values == right.values;
+}
+
+// Found by googletest, which would otherwise show the events of a failed comparison as raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.name << " from " << event.element << " window " << event.window;
+    for (int value : event.values) *out << ' ' << value;
+}
+
+// One list for all recorders, so a test can compare the order of different callbacks and not just
 // how often each ran.
-std::vector<std::string> events;
-
-void RecordLostFocus(GUIElement*) {
-    events.push_back("lostFocus");
-}
-void RecordTextChanged(GUIElement*) {
-    events.push_back("textChanged");
-}
-
-int createdCount = 0;
-// Not reset by the test that reads it, so its value only means something together with a count of
-// 1.
-HWND createdWith = nullptr;
-void RecordCreated(GUIElement*, HWND window) {
-    ++createdCount;
-    createdWith = window;
-}
-
-bool Refuse(GUIElement*) {
+std::vector<Event> events;
+
+void RecordLostFocus(GUIElement* element) {
+    events.push_back({"lostFocus", element, nullptr, {}});
+}
+void RecordTextChanged(GUIElement* element) {
+    events.push_back({"textChanged", element, nullptr, {}});
+}
+void RecordPlain(GUIElement* element) {
+    events.push_back({"plain", element, nullptr, {}});
+}
+void RecordCreated(GUIElement* element, HWND window) {
+    events.push_back({"created", element, window, {}});
+}
+void RecordMouseButton(GUIElement* element, HWND window, int x, int y) {
+    events.push_back({"mouseButton", element, window, {x, y}});
+}
+void RecordMouseMove(GUIElement* element, int x, int y) {
+    events.push_back({"mouseMove", element, nullptr, {x, y}});
+}
+void RecordKeyDown(GUIElement* element, int key) {
+    events.push_back({"keyDown", element, nullptr, {key}});
+}
+void RecordKeyUp(GUIElement* element, int key) {
+    events.push_back({"keyUp", element, nullptr, {key}});
+}
+
+bool Refuse(GUIElement* element) {
+    events.push_back({"closing", element, nullptr, {}});
     return false;
 }
-bool Allow(GUIElement*) {
+bool Allow(GUIElement* element) {
+    events.push_back({"closing", element, nullptr, {}});
     return true;
 }
-bool RefuseChar(GUIElement*, int) {
+bool RefuseChar(GUIElement* element, int ch) {
+    events.push_back({"char", element, nullptr, {ch}});
     return false;
 }
-bool AllowChar(GUIElement*, int) {
+bool AllowChar(GUIElement* element, int ch) {
+    events.push_back({"char", element, nullptr, {ch}});
     return true;
 }
 
@@ -180,31 +215,113 @@
     EXPECT_TRUE(form.HandleChar('a'));
     EXPECT_TRUE(form.HandleClosing());
 
+    // Whatever the answer, each callback is asked once and told the form and the character.
+    const std::vector<Event> asked = {Event{"char", &form, nullptr, {'a'}},
+                                      Event{"closing", &form, nullptr, {}}};
+    events.clear();
     form.onChar = RefuseChar;
     form.onClosing = Refuse;
     EXPECT_FALSE(form.HandleChar('a'));
     EXPECT_FALSE(form.HandleClosing());
-
+    EXPECT_EQ(events, asked);
+
+    events.clear();
     form.onChar = AllowChar;
     form.onClosing = Allow;
     EXPECT_TRUE(form.HandleChar('a'));
     EXPECT_TRUE(form.HandleClosing());
+    EXPECT_EQ(events, asked);
 }
 
 TEST(ElementCreated, RaisesOnCreatedOnceAndNeverReplacesTheStoredHandle) {
-    createdCount = 0;
+    events.clear();
     Form form(ProgramInstance());
     form.onCreated = RecordCreated;
     // Made-up handle values that serve only for comparison; no window stands behind them.
     HWND first = reinterpret_cast<HWND>(0x1234);
     form.HandleCreated(first);
-    // A second report with another handle must change nothing: the count stays 1 and the stored
-    // handle stays 0x1234.
+    // A second report with another handle must change nothing: the list keeps its one event and the
+    // stored handle stays 0x1234.
     form.HandleCreated(reinterpret_cast<HWND>(0x5678));
-    EXPECT_EQ(createdCount, 1);
-    EXPECT_EQ(createdWith, first);
+    EXPECT_EQ(events, (std::vector<Event>{Event{"created", &form, first, {}}}));
     EXPECT_EQ(form.hwnd, first);
     EXPECT_TRUE(form.createdFired);
+}
+
+TEST(ElementEvents, MouseButtonsRaiseTheirOwnCallbackWithWindowAndPoint) {
+    const struct {
+        const char* name;
+        void (GUIElement::*handle)(int, int);
+        MouseButtonCallback GUIElement::*slot;
+    } rows[] = {
+        {"left up", &GUIElement::HandleLeftUp, &GUIElement::onLeftUp},
+        {"left down", &GUIElement::HandleLeftDown, &GUIElement::onLeftDown},
+        {"left double", &GUIElement::HandleLeftDoubleClick, &GUIElement::onLeftDoubleClick},
+        {"right up", &GUIElement::HandleRightUp, &GUIElement::onRightUp},
+        {"right down", &GUIElement::HandleRightDown, &GUIElement::onRightDown},
+        {"right double", &GUIElement::HandleRightDoubleClick, &GUIElement::onRightDoubleClick},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto form = MakeForm();
+        // With every button callback but its own installed, the event must reach none of them.
+        for (const auto& other : rows) form.get()->*other.slot = RecordMouseButton;
+        form.get()->*row.slot = nullptr;
+        events.clear();
+        (form.get()->*row.handle)(-3, 150);
+        EXPECT_TRUE(events.empty());
+
+        form.get()->*row.slot = RecordMouseButton;
+        // Two different numbers show a swap, and the negative one shows that the sign survives.
+        (form.get()->*row.handle)(-3, 150);
+        EXPECT_EQ(events, (std::vector<Event>{
+                              Event{"mouseButton", form.get(), form->hwnd, {-3, 150}}}));
+    }
+}
+
+TEST(ElementEvents, EventsWithoutArgumentsRaiseTheirCallbackOnce) {
+    const struct {
+        const char* name;
+        void (GUIElement::*handle)();
+        ElementCallback GUIElement::*slot;
+    } rows[] = {
+        {"move", &GUIElement::HandleMove, &GUIElement::onMove},
+        {"resize", &GUIElement::HandleResize, &GUIElement::onResize},
+        {"paint", &GUIElement::HandlePaint, &GUIElement::onPaint},
+        {"got focus", &GUIElement::HandleGotFocus, &GUIElement::onGotFocus},
+        {"lost focus", &GUIElement::HandleLostFocus, &GUIElement::onLostFocus},
+        {"activate", &GUIElement::HandleActivate, &GUIElement::onActivate},
+        {"deactivate", &GUIElement::HandleDeactivate, &GUIElement::onDeactivate},
+        {"mouse hover", &GUIElement::HandleMouseHover, &GUIElement::onMouseHover},
+        {"mouse leave", &GUIElement::HandleMouseLeave, &GUIElement::onMouseLeave},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto form = MakeForm();
+        // A form that has no callback for the event must simply take it.
+        (form.get()->*row.handle)();
+
+        // Only this slot is filled, since one event may rightly lead to another, such as a resize
+        // to a paint.
+        form.get()->*row.slot = RecordPlain;
+        events.clear();
+        (form.get()->*row.handle)();
+        EXPECT_EQ(events, (std::vector<Event>{Event{"plain", form.get(), nullptr, {}}}));
+    }
+}
+
+TEST(ElementEvents, KeysAndMouseMovesHandOverTheirValues) {
+    auto form = MakeForm();
+    form->onKeyDown = RecordKeyDown;
+    form->onKeyUp = RecordKeyUp;
+    form->onMouseMove = RecordMouseMove;
+    events.clear();
+    form->HandleKeyDown(VK_F5);
+    form->HandleKeyUp(VK_F5);
+    form->HandleMouseMove(-3, 150);
+    EXPECT_EQ(events, (std::vector<Event>{Event{"keyDown", form.get(), nullptr, {VK_F5}},
+                                          Event{"keyUp", form.get(), nullptr, {VK_F5}},
+                                          Event{"mouseMove", form.get(), nullptr, {-3, 150}}}));
 }
 
 TEST(ElementBeforeCreation, SettersOnlyStoreAndTheWindowIsMadeWithThem) {
@@ -270,14 +387,12 @@
     struct Case {
         const char* name;
         const wchar_t* typed;
-        std::vector<std::string> expected;
+        bool changed;
     };
-    const std::vector<std::string> changed = {"lostFocus", "textChanged"};
-    const std::vector<std::string> unchanged = {"lostFocus"};
     // "abc " differs from "abc" only by its last space, so a comparison that stops at the shorter
     // text would miss it.
-    for (const Case& row : {Case{"typed", L"ciao", changed}, Case{"longer", L"abc ", changed},
-                            Case{"restored", L"abc", unchanged}}) {
+    for (const Case& row : {Case{"typed", L"ciao", true}, Case{"longer", L"abc ", true},
+                            Case{"restored", L"abc", false}}) {
         SCOPED_TRACE(row.name);
         auto form = MakeForm();
         form->onLostFocus = RecordLostFocus;
@@ -292,7 +407,9 @@
         // Emptied just before the call, so that anything recorded during the setup is left out.
         events.clear();
         form->HandleLostFocus();
-        EXPECT_EQ(events, row.expected);
+        std::vector<Event> expected = {Event{"lostFocus", form.get(), nullptr, {}}};
+        if (row.changed) expected.push_back({"textChanged", form.get(), nullptr, {}});
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -395,6 +512,34 @@
     EXPECT_EQ(edit.y, 25);
 }
 
+TEST(ElementEvents, ASharedCallbackIsToldWhichElementRaisedIt) {
+    auto form = MakeForm();
+    VelmoTest::WindowEditProbe edit(form.get());
+    edit.Create();
+    form->onKeyDown = edit.onKeyDown = RecordKeyDown;
+    events.clear();
+    edit.HandleKeyDown('Q');
+    form->HandleKeyDown('W');
+    EXPECT_EQ(events, (std::vector<Event>{Event{"keyDown", &edit, nullptr, {'Q'}},
+                                          Event{"keyDown", form.get(), nullptr, {'W'}}}));
+}
+
+TEST(ElementEvents, AChildReportsItsTextChangeAsItsOwn) {
+    auto form = MakeForm();
+    VelmoTest::WindowEditProbe edit(form.get());
+    edit.Create();
+    // The form has the same callbacks, so an event that went to the parent would show up too.
+    form->onLostFocus = edit.onLostFocus = RecordLostFocus;
+    form->onTextChanged = edit.onTextChanged = RecordTextChanged;
+    edit.HandleGotFocus();
+    SetWindowTextW(edit.hwnd, L"nuovo");
+    // Emptied after the text is set, so only the loss of focus is measured.
+    events.clear();
+    edit.HandleLostFocus();
+    EXPECT_EQ(events, (std::vector<Event>{Event{"lostFocus", &edit, nullptr, {}},
+                                          Event{"textChanged", &edit, nullptr, {}}}));
+}
+
 TEST(ElementTooltip, NoTooltipWindowWithoutTooltipText) {
     auto form = MakeForm();
     // Resizing also updates the tooltip, as the next test shows, so it must not make one when
